Clicking an item that is already selected, with the existing selection kept, adds a second entry for the same thing, so the selected count is too high. The item should stay selected once and still receive the click and the focus, so commands see the real selection.

When Select reaches the nearest result, it detaches that item, sends it OnLButtonClick and, if the click is accepted, passes it straight to selected->AddItem. Nothing at this point asks whether the selected set already holds an item for the same thing. When clear is true this is harmless, because the old selection should be gone by then. When clear is false the earlier items remain, and a hit on one of them is appended as a separate object.

Take a selected set holding A and B, and a result A' for which A.IsSame(A') is true, with clear false. Under the present lines A' accepts the click and joins the set, which becomes A, B, A' with a count of 3. With the check in place, A is found, A' is deleted, A gets the click and the focus, and the count stays at 2. If the result is a new item C', no match is found, and both versions give A, B, C'.

I compare with IsSame because the pick creates fresh objects, so comparing pointers would miss the match. VSelectionSet::Subtract could remove the old entry before the new one is added, but it would do so before the click is answered, and a refusal would then lose an item that was selected. Keeping the held item avoids that and also preserves its position in the set. The search fits in a small file-local helper, so no header has to change.

If the held item refuses the click, it stays selected, but it gets no OnSetFocuse and sets no command. The held item does need OnSetFocuse when it accepts, because focus has probably been taken from the selected items earlier in the method. The camera operator passes true to Select, so its clicks should behave as before. A test should select two items, click one of them again with clear false, and check for a count of 2, one click and one focus event on the original item, and its command name. A second case should cover a refused click, and a third a new item that is still appended.

@@ -20,6 +20,20 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The set's first item that stands for the same thing as the given one, or null.
+VSelectedItem* FindSame(const VSelectionSet& set, const VSelectedItem& wanted)
+{
+    for (VSelectedItem* item : set) {
+        if (item->IsSame(wanted))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VSelectContext::VSelectContext(VRenderWindow* window, VSceneManager* scene, VSelectFilter* filter)
     : m_filter(filter), m_window(window), m_scene(scene)
 {
@@ -169,8 +183,15 @@
     // Nothing hit (the last hover found nothing): nothing is committed.
     if (VSelectedItem* first = m_result.DetachFirstItem()) {
         // The detached item belongs to this method now: it goes into the selected set if it
-        // accepts the click and is deleted if it refuses.
-        if (first->OnLButtonClick(event)) {
+        // accepts the click and is deleted if it refuses. Without clear the set may already hold
+        // the same thing: that item then gets the click and the detached one is deleted.
+        if (VSelectedItem* held = FindSame(*selected, *first)) {
+            delete first;
+            if (held->OnLButtonClick(event)) {
+                held->OnSetFocuse(event);
+                m_commandId = event.GetCommandName();
+            }
+        } else if (first->OnLButtonClick(event)) {
             selected->AddItem(first);
             first->OnSetFocuse(event);
             m_commandId = event.GetCommandName();
